VirtualXServer takes a keyboard layout such as "de", but it cannot give a test one of that layout's variants. Asking for "de(nodeadkeys)", which is how the keyboard descriptions themselves write it, leaves Display() empty, as though the layout did not exist. Tests of typed text therefore get only a layout's default, which for German includes dead keys.

Please accept a variant in parentheses after the layout name and start the server with it as the default layout. A variant that the layout lacks, or a malformed name, should still leave Display() empty. Plain layout names must work as before.

The layout argument ends up in KeyboardDescriptionsFor, which treats the whole string as a file name under /usr/share/X11/xkb/symbols. If the string is empty, contains a slash or does not name a regular file there, the function returns an empty string. The constructor takes that as a reason to return before it starts anything. The vocabulary is therefore exactly the file names of that folder, while many of those files hold several named sections. Those sections are the variants, and today no argument can select one.

With "de(nodeadkeys)" under the present lines, there is no slash, so the check moves on to a file called "de(nodeadkeys)" in the symbols folder. The descriptions name their files by layout alone, so is_regular_file gives false and the result is an empty folder name. The caller sees an empty Display(), the same outcome as for a layout that does not exist. With "de" the file is found, and the loop links "us" to it.

The notation needs no invention. The descriptions write a section of a file as the file name followed by the section name in parentheses, so the existing string parameter can carry it. That leaves the constructor's signature alone. Tests in the program already pass "de" or no layout at all, and neither contains a parenthesis, so both keep the meaning they have now.

The present trick works because the server's rules choose "us", and the folder makes "us" lead to another file. A symbolic link can redirect a file but cannot pick a section within it, so a variant needs a real file in that place. The smallest useful one is a section that includes the requested name, for example "de(nodeadkeys)". The link for "de" in the same folder still leads to the real German file, so that include resolves as usual.

That section alone would be enough for German, but not for a variant of "us" itself. Some sections of the real "us" file probably include other sections of the same file by name, and other layouts may include them too. If the new file held only my section, those names would be gone. I therefore write my section first and copy the whole real "us" file after it. A request for "us(intl)" then includes a named section further down in the same file, so it does not include itself.

The order matters. As far as I know, the keymap compiler takes the first section of a file when an include names none, and other readers of the format look for the default flag. Putting my section first and marking it default satisfies both. Its name, "zq-default", should not clash with any name in the real file, and it follows the prefix that the temporary folder already uses.

I considered copying the layout's file and moving its default flag to the chosen section. That would mean rewriting text in a format this code does not otherwise parse, and the result would still depend on section order. An include leaves the interpretation to the keymap compiler. I also keep the link for plain names instead of sending them through the new file, so "de" goes on producing the same folder as now.

An unknown variant has to be caught before the server starts. Otherwise the include would fail while the keymap is compiled, and the server might come up with some other keyboard or not at all, which is a confusing way for a test to fail. So I look for the section in the layout's file first: the word xkb_symbols, then blanks, then the quoted name, ignoring anything after "//" on the line. Comparing with both quotation marks stops "nodead" from matching "nodeadkeys". The check assumes that keyword and name share a line, which is how these files are normally written.

Splitting the name is mostly a matter of edge cases. For "de(nodeadkeys)" the parenthesis is at index 2 and the length is 14, so the file is "de" and the variant is the ten characters "nodeadkeys". For "de()" only two characters remain from the parenthesis on, fewer than the three a real variant needs, so the result is empty. "de(" and "de(x)y" do not end in a closing parenthesis and are refused too. "(x)" gives an empty file name, which the existing emptiness test, now applied to the file part, rejects. The slash test still covers the whole string.

Writing a file can fail in ways that the error_code does not record, such as a full disk. The writer closes the stream before it reports, so a failed flush counts, and an unreadable source sets the failure state through the rdbuf insertion. The cleanup branch then has to run for either kind of failure. I start the flag as true only when no variant is wanted, so a symbols folder without a "us" file also ends in cleanup when a variant was requested.

The temporary folder keeps its place and is still returned as a string, so the constructor needs no new logic. I only add a comment there saying which forms are accepted, since that is where someone tracing an empty Display() would look. The comment above KeyboardDescriptionsFor also has to change, because "us" is no longer always a link.

A test should start a server with "de(nodeadkeys)" and check that the circumflex key yields the plain character, while "de" yields the dead one. It should also start one with a variant of "us", because that exercises the copied sections. For "de(nosuchvariant)", "de()" and "de(" it should expect an empty Display(). The existing tests that pass "de" already cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,70 @@
 
 constexpr const char* kKeyboardDescriptions = "/usr/share/X11/xkb";
 
+// A layout as the keyboard descriptions name it: a file of the symbols folder ("de"), or one
+// section of such a file ("de(nodeadkeys)").
+struct LayoutName {
+    std::string file;    // empty when the name is malformed
+    std::string variant; // empty when the file's own default is meant
+};
+
+LayoutName ParseLayoutName(const std::string& layout)
+{
+    const size_t open = layout.find('(');
+    if (open == std::string::npos)
+        return {layout, {}};
+    // At least one character between the parentheses, and nothing after them.
+    if (layout.back() != ')' || layout.size() - open < 3)
+        return {};
+    return {layout.substr(0, open), layout.substr(open + 1, layout.size() - open - 2)};
+}
+
+// Whether the symbols file has a section of that name: xkb_symbols "name", outside a comment.
+bool HasSection(const std::filesystem::path& symbols, const std::string& name)
+{
+    constexpr std::string_view kKeyword = "xkb_symbols";
+    const std::string quoted = '"' + name + '"';
+    std::ifstream file(symbols);
+    for (std::string line; std::getline(file, line);) {
+        line.resize(std::min(line.find("//"), line.size()));
+        size_t at = line.find(kKeyword);
+        if (at == std::string::npos)
+            continue;
+        at = line.find_first_not_of(" \t", at + kKeyword.size());
+        if (at != std::string::npos && line.compare(at, quoted.size(), quoted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a symbols file whose first and default section is the layout named, followed by all of
+// the file it stands in for: other descriptions (and the layout itself) may include its sections.
+bool WriteWithDefault(const std::filesystem::path& to, const std::string& layout, const std::filesystem::path& from)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << "default partial alphanumeric_keys\n"
+        << "xkb_symbols \"zq-default\" {\n"
+        << "    include \"" << layout << "\"\n"
+        << "};\n\n"
+        << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 // A folder of the keyboard descriptions in which the default layout ("us", which the server's
 // rules choose) is the one named: links to the real folders, and in the symbols folder a link
-// to each file with "us" leading to the layout's. Empty when the layout is not there.
+// to each file with "us" leading to the layout's. For a variant, "us" is a file written here
+// that includes it. Empty when the layout or its variant is not there.
 std::string KeyboardDescriptionsFor(const std::string& layout)
 {
     namespace fs = std::filesystem;
     const fs::path real(kKeyboardDescriptions);
-    if (layout.empty() || layout.find('/') != std::string::npos || !fs::is_regular_file(real / "symbols" / layout))
+    const LayoutName asked = ParseLayoutName(layout);
+    if (asked.file.empty() || layout.find('/') != std::string::npos ||
+        !fs::is_regular_file(real / "symbols" / asked.file))
+        return {};
+    if (!asked.variant.empty() && !HasSection(real / "symbols" / asked.file, asked.variant))
         return {};
     std::string pattern = (fs::temp_directory_path() / "zq-xkb-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -43,11 +100,16 @@
     for (const char* part : {"compat", "geometry", "keycodes", "rules", "types"})
         fs::create_directory_symlink(real / part, folder / part, error);
     fs::create_directory(folder / "symbols", error);
+    bool written = asked.variant.empty(); // a variant needs its "us" file
     for (const fs::directory_entry& entry : fs::directory_iterator(real / "symbols", error)) {
         const std::string name = entry.path().filename().string();
-        fs::create_symlink(name == "us" ? real / "symbols" / layout : entry.path(), folder / "symbols" / name, error);
-    }
-    if (error) {
+        const fs::path target = folder / "symbols" / name;
+        if (name == "us" && !asked.variant.empty())
+            written = WriteWithDefault(target, layout, entry.path());
+        else
+            fs::create_symlink(name == "us" ? real / "symbols" / asked.file : entry.path(), target, error);
+    }
+    if (error || !written) {
         fs::remove_all(folder, error);
         return {};
     }
@@ -60,6 +122,7 @@
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         return;
+    // "de" or, for a variant, "de(nodeadkeys)"; one that is not there leaves the display empty.
     if (!layout.empty() && (keyboardFolder_ = KeyboardDescriptionsFor(layout)).empty())
         return;
     int fds[2];
